When a line of extra keys in the comforts is dropped, the problem we keep says too little to fix it. "W is taken already" does not say whether another line has W, the same line names it twice, or the game uses that key itself. A laser's fire key is refused without saying which keys the lasers keep, so a player finds them one at a time. An empty name between commas is reported as no key being called "". Please make these messages tell the player what stands in the way. Which lines are accepted or dropped must not change.

The problem text is the player's help when a key line is refused, so I start from what it says today. TakeLine checks each name in turn, sets `problem` at the first failure, and pushes the line's name, the problem and "; the line is left out". The checks themselves are sound. The weakness is that several different causes end in the same words, or in words that leave out the useful part.

The clearest case is "is taken already". One condition joins three tests with `||`: the code is in `bound`, the code is in `taken`, or its virtual key passes IsBindable. These are three different mistakes with three different remedies. For the first, the player must look at another line. For the second, the player must delete a repeated name. For the third, no rearranging of lines helps, because the game already uses the key. The code knows which test succeeded, but the `||` throws that away before the message is written.

The information needed is already at hand. `bound` maps a keyboard code to the game key it stands for, and each Bindable pairs a game key with its comforts line. So going from a clash back to the line that holds the key takes a lookup by game key. I prefer this to storing the owning line's name beside each binding, which would change the type of a member declared in the header and keep data that can be derived. The lookup returns an empty string for a key that is not bindable, so IsBindable can ask it the same question instead of scanning the list separately.

The fire key message has a different gap. CLaser gives the fitted keys as F, D, S and A, and the spare as G. A player who wants W, A, S and D for steering is therefore refused on three of the four, and each refusal mentions just the one key. Putting the whole set in the message lets the player choose again once. I build that text from FittedFireKeys and SpareFireKey rather than writing the letters into the string, because IsFittedFireKey tests against those same constants and the message then cannot drift away from the check.

The empty name is a small but odd case. For "W,,E", Trimmed returns an empty string for the second name, the key lookup presumably gives 0, and the player reads that no key is called "". That is true but puzzling, so the new first test reports that a key name is missing. A single trailing comma, as in "W,", does not reach this test, because std::getline yields no further field once the text ends after the delimiter. I leave that alone, since it is a harmless way to write a list and accepting it is present behaviour.

Two inputs show the difference. Suppose the key-up line has already taken W, and key-down is also "W". At present the kept problem is "key-down: W is taken already; the line is left out". With the new text it is "key-down: W is taken already by the key-up line; the line is left out". For key-left set to "A", the present text is "key-left: A is a key a laser fires on; the line is left out". The new text is "key-left: A is a key a laser fires on (the fire keys are F, D, S, A, G); the line is left out".

The order of the tests matters, because it decides what is accepted. The line's own key must still be skipped before any clash is considered, and the fire key test must still come before that. I keep this sequence and split only the last condition. The empty name goes in front of the unknown name, and it is refused just as it is now. Splitting the `||` cannot change acceptance either, since each of the three branches still sets `problem` and so still leads to `return false`.

One point deserves a comment in Load. It walks BindableKeys, not the comforts file, so when two lines want the same key, the one earlier in that list gets it, even if the player wrote it lower down. A message naming the other line could look backwards without knowing this. The named line is always one that kept its keys, because a refused line returns before anything from `taken` would join `bound`.

I compute the virtual key once per name, because the checks and the new message for the game's own key all need it. This means VirtualKeyFor is also asked about code 0 for an unknown name. Its declaration promises 0 for keys the game has no code for, and the result is not used on that path. The existing phrases stay at the front of the messages and the new detail follows them, so a check that looks for "is taken already" still finds it. Any check that compares a whole message would have to be looked at first.

A test should pin down each cause separately: a key held by another line, "W, W" on one line, a different game key such as Down on the key-up line, a fire key, and "W,,E". Each should give exactly one problem containing its own detail, and BoundTo should show that the refused line bound nothing. It is also worth loading "W, F" for key-up together with "W" for key-down. The first line is refused for F, the second must still get W, and no message may claim that key-up holds it.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's extra keys from the comforts, one line per bindable game key, into a map from
  * keyboard codes to game keys. Each line is checked whole, and any bad name drops the whole line
- * with a kept problem.
+ * with a kept problem. The problem is written for the player: it says what stands in the way, such
+ * as the other line that has the key.
  */
 #include "app/KeyBindings.h"
 
@@ -16,7 +17,7 @@
 
 std::string Trimmed(const std::string& text)
 {
-    // A name of only spaces and tabs trims to the empty string, which no key is named.
+    // A name of only spaces and tabs trims to the empty string, which counts as a missing name.
     const auto first = text.find_first_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
@@ -30,12 +31,29 @@
                std::end(CLaser::FittedFireKeys);
 }
 
+std::string FireKeyNames()
+{
+    // Every key IsFittedFireKey refuses, the spare last: "F, D, S, A, G".
+    std::string names;
+    for (const char key : CLaser::FittedFireKeys)
+        names += std::string(1, key) + ", ";
+    return names + CLaser::SpareFireKey;
+}
+
+std::string LineNameOf(UINT key)
+{
+    // The comforts line of a game key, or empty for a key that is not bindable.
+    const auto& keys = CKeyBindings::BindableKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [key](const CKeyBindings::Bindable& bindable) { return bindable.key == key; });
+    return found == keys.end() ? "" : found->line;
+}
+
 } // namespace
 
 bool CKeyBindings::IsBindable(UINT key)
 {
-    const auto& keys = BindableKeys();
-    return std::any_of(keys.begin(), keys.end(), [key](const Bindable& bindable) { return bindable.key == key; });
+    return !LineNameOf(key).empty();
 }
 
 const std::vector<CKeyBindings::Bindable>& CKeyBindings::BindableKeys()
@@ -53,6 +71,8 @@
     // Loading again starts from nothing, so earlier bindings and problems never linger.
     bound.clear();
     problems.clear();
+    // The lines are taken in the order of BindableKeys, whatever their order in the file. A key
+    // that two good lines want goes to the earlier one here, and the later one's problem names it.
     for (const Bindable& bindable : BindableKeys())
         if (const std::string value = comforts.Get(bindable.line); !value.empty())
             TakeLine(bindable, value);
@@ -69,15 +89,22 @@
     for (std::string name; std::getline(names, name, ',');) {
         name = Trimmed(name);
         const int code = Platform::KeyCodeNamed(name);
+        const UINT key = Platform::VirtualKeyFor(code);
         std::string problem;
-        if (code == 0)
+        if (name.empty())
+            problem = "a key name is missing";
+        else if (code == 0)
             problem = "no key is called \"" + name + "\"";
-        else if (IsFittedFireKey(Platform::VirtualKeyFor(code)))
-            problem = name + " is a key a laser fires on";
-        else if (Platform::VirtualKeyFor(code) == bindable.key)
+        else if (IsFittedFireKey(key))
+            problem = name + " is a key a laser fires on (the fire keys are " + FireKeyNames() + ")";
+        else if (key == bindable.key)
             continue; // the key itself: it needs no binding
-        else if (bound.count(code) || taken.count(code) || IsBindable(Platform::VirtualKeyFor(code)))
-            problem = name + " is taken already";
+        else if (const auto other = bound.find(code); other != bound.end())
+            problem = name + " is taken already by the " + LineNameOf(other->second) + " line";
+        else if (taken.count(code))
+            problem = name + " is taken already, earlier on the same line";
+        else if (IsBindable(key))
+            problem = name + " is taken already, as the game's own key for " + LineNameOf(key);
         if (!problem.empty()) {
             problems.push_back(line + ": " + problem + "; the line is left out");
             return false;
